Reading a whole file from the mounted archives uses more memory than it needs. The music resolver builds the complete file in one buffer and then copies it into a second one for the music library, so a large file is held twice. getFileData discards the buffer the caller passes in, so loading many files through one vector allocates every time. Both should do a single read into the memory that is delivered, and the caller's vector should keep its capacity. Bytes, lengths and results stay the same, except that a music file too large for memory counts as not delivered.

Both places that need a complete file go through readWhole, which returns a fresh std::vector. It finds the size by seeking to the end, constructs a zeroed vector of that size, reads into it and trims it to the number of bytes read. That is convenient, but the function cannot know where the caller wants the bytes, so each caller pays for a buffer it does not really want.

resolveMusic pays most. The music library needs a block from malloc, so the function first fills the vector, then allocates a block of the same size, copies everything with memcpy and drops the vector. For a file of 3,000,000 bytes, that is two allocations of 3,000,000 bytes alive together, one zero fill, one read and one copy. With the read going straight into the malloc block, one allocation and one read remain, and the zero fill disappears because malloc does not clear memory.

getFileData has a quieter version of the same problem. It clears out, which keeps the vector's capacity, and then assigns the result of readWhole to it. The move assignment replaces the old storage with the new one. If a caller passes a vector with a capacity of 1,000,000 and loads a file of 200,000 bytes, the present code allocates another 200,000 bytes and frees the large buffer. The next file of 500,000 bytes allocates again. If readWhole fills out itself, neither load allocates, and the capacity is still there afterwards.

I therefore split the work in two. wholeSize does the seeking and leaves the reader at its first byte, and readWhole takes the destination vector by reference. resolveMusic needs only the size, because its destination is not a vector. One alternative is to keep readWhole as it is and let the resolver hand over the vector's storage, but the library calls free() on the block, so memory from the vector's allocator is not acceptable there. Another is to cache file contents, but that trades memory for speed and raises questions of lifetime that this problem does not need.

Exceptions need care, because the temporary vector gives some safety for free today. If the reader throws inside the present readWhole, out has already been cleared and stays empty. Once the read goes directly into out, a throw would leave it at full size with a mix of file bytes and zeros. So readWhole catches, clears out and rethrows. The caller sees the same exception and the same empty vector as before, at no cost on the normal path.

The resolver has the matching concern with its block. At present the malloc comes after the last call that can throw, so a raw pointer is enough. In the new order the block exists while the reader runs, and a throw would leak it. A std::unique_ptr with a deleter that calls std::free owns it until release() passes it to the library. *length is assigned only after read returns, so it stays untouched when the read throws or the allocation fails.

Empty and short files keep their results. For an empty file the size is 0, std::max still asks malloc for one byte, and the library gets a valid block with a length of 0. The memcpy guard for an empty vector is no longer needed, since there is no copy. If a file reports 100 bytes but the reader delivers 60, the present code returns a block of 60 bytes and a length of 60. The new code returns a block of 100 bytes and the same length of 60. The spare 40 bytes are harmless, because length is what tells the library how much is valid.

One outcome does change. When the vector in resolveMusic cannot be allocated today, std::bad_alloc leaves the function, whereas a failed malloc returns null. With only the malloc left, both situations give null, which already means that the file was not delivered. I think that is the better answer for a callback registered with a music library.

There is also a trade-off in getFileData. A vector that is reused keeps the capacity of the largest file it has held, where today it shrinks to the latest one. A caller that wants to store the bytes for long can use a fresh vector or the overload that returns one. out is still zero filled by resize before the read, because std::vector offers no uninitialised growth, and I accept that.

Tests should pin down the results and the reuse. After reserving more than a file's size, getFileData should return the exact bytes with out.data() and out.capacity() unchanged. A missing file should return false with an empty vector, and an empty file should return true with an empty vector. For resolveMusic, a normal file should give equal bytes and length, and an empty one should give a non-null block with a length of 0, each released with free().

@@ -30,7 +30,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 Resources* Resources::inst = nullptr;
@@ -51,16 +51,32 @@
   return pm;
 }
 
-// The size comes from seeking to the end. The second resize trims the buffer to what was really
-// read, so a short read leaves no zero padding at the tail.
-std::vector<uint8_t> readWhole(skarda::Read& r) {
+// The size comes from seeking to the end. The reader is left at its first byte, ready to be read.
+size_t wholeSize(skarda::Read& r) {
   r.seek(0, skarda::Whence::END);
   const size_t size = r.tell();
   r.seek(0, skarda::Whence::BEG);
-  std::vector<uint8_t> out(size);
-  out.resize(r.read(out.data(), size));
-  return out;
-}
+  return size;
+}
+
+// Reads the whole file into out and allocates only when the file exceeds the capacity of out. The
+// second resize trims the buffer to what was really read, so a short read leaves no zero padding
+// at the tail. When the reader throws, out is left empty rather than half filled.
+void readWhole(skarda::Read& r, std::vector<uint8_t>& out) {
+  try {
+    out.resize(wholeSize(r));
+    out.resize(r.read(out.data(), out.size()));
+  } catch (...) {
+    out.clear();
+    throw;
+  }
+}
+
+// Owns a block from malloc until it is handed to code that releases it with free().
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+using MallocBlock = std::unique_ptr<void, FreeBlock>;
 
 std::runtime_error openFailure(std::string_view name) {
   return std::runtime_error("failed to open resource: " + std::string(name));
@@ -261,14 +277,16 @@
 }
 
 // The result tells a missing file from an empty one: both leave out empty, but only the empty file
-// returns true. The overload that returns the bytes loses this distinction.
+// returns true. The overload that returns the bytes loses this distinction. The file is read into
+// the memory out already owns, so a caller that loads many files through one vector allocates only
+// when a file exceeds its capacity.
 bool Resources::getFileData(std::string_view name, std::vector<uint8_t>& out) {
   out.clear();
   const skarda::VfsNode* node = vdfsIndex().find(name);
   if (node == nullptr) return false;
   auto r = node->open_read();
   if (r == nullptr) return false;
-  out = readWhole(*r);
+  readWhole(*r, out);
   return true;
 }
 
@@ -345,15 +363,14 @@
   if (node == nullptr) return nullptr;
   auto r = node->open_read();
   if (r == nullptr) return nullptr;
-  const std::vector<uint8_t> bytes = readWhole(*r);
-  // The music library frees the block with free().
-  void* block = std::malloc(std::max<size_t>(bytes.size(), 1));
+  const size_t size = wholeSize(*r);
+  // The file is read straight into the block that the music library frees with free(). Until it is
+  // handed over the block has an owner here, because the reader may throw.
+  MallocBlock block(std::malloc(std::max<size_t>(size, 1)));
   if (block == nullptr) return nullptr;
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-  *length = bytes.size();
-  return block;
+  // After a short read the block is larger than needed; length counts only what was really read.
+  *length = r->read(block.get(), size);
+  return block.release();
 }
 
 // T is deduced as the plain handle type only from an rvalue, hence the std::move in every
